In the random problem table test, the objective and the constraint rows are both linear plus quadratic functions, yet they are stored, evaluated, differentiated and loaded by separate code that says the same thing twice. The length of a row's norm is also computed in two places, and the generator repeats one loop for each class with nonlinear rows. A correction made in one copy can miss its twin, and the test then checks a different problem from the one it solves. Please state each of these once, keeping the generated problems, the solver calls and the checks as they are.

The model keeps its objective as two loose fields, `objLin` and `objQuad`, while each constraint is a `Row` with `lin`, `quad` and `norm`. Apart from the exponentials in `objExp`, the objective is the same kind of function as a row. Because the types do not say so, every piece of code that handles a row needs a second version for the objective.

The evaluation code shows this first. `rowValue` starts from `quadValue` and adds the linear terms, and `objValue` does exactly the same with the other two fields before it adds the exponentials. The gradient callback in turn copies `objLin` into `g` and calls `quadGrad`, which is how `rowGrad` begins. Loading follows the same pattern: the linear part of the objective has its own call, and the `addQuad` lambda takes a negative constraint index to mean the objective.

This matters more here than in ordinary test helpers. The structured models reach the solver through `loadStructured`, while the checker evaluates them through the callbacks built from `rowValue`, `rowGrad` and `objValue`. If one copy drifts, the solver and the checker look at different problems, and a failure points at the solver instead of at the test.

The simplest cure is to give `Model` a single `Row obj` in place of the two fields. Then `objValue` is `rowValue` of `md.obj` plus the exponential sum, and the gradient callback is `rowGrad` of `md->obj` plus the derivative of that sum. The Hessian callback only needs to read `md->obj.quad`. A default `Norm` has `coords` equal to 0, so the norm branches in `rowValue` and `rowGrad` are skipped for the objective without a special case.

I considered moving the exponentials into `Row` as well, so that the objective would be a row with nothing left over. I decide against it because no constraint uses them, and the structure calls have no place for them: they go through callbacks only. A field that is empty in every constraint and silently ignored by the loader would be a new trap, so `objExp` stays in `Model`.

Results should be identical, not merely close, because the test compares small residuals with tight bounds. The order of operations allows this. In `rowValue` the quadratic value comes first, then the linear terms in index order, and `objValue` uses the same order today before it adds the exponentials. In `rowGrad` the linear coefficients are written first and the quadratic part is added to them, as in the present gradient callback.

Take an objective in two variables with linear coefficients 1 and -2, the quadratic term 0.5 x0^2 and both exponential weights equal to 1, at the point (2, 1). Today `objValue` computes 2 for the quadratic, then 4 and 2 after the two linear terms, and adds exp(0.6) and exp(0.3) to reach about 5.172. With the shared route, `rowValue` returns the same 2 and the same two exponentials follow. The gradient is (3, -2) before the exponentials in both cases, and about (3.547, -1.595) after them.

The norm is a smaller duplicate. `rowValue` and `rowGrad` each sum the squares of what `normArg` returns and take the square root, so a helper `norm2` can do that for both. For an argument of (3, 4), both versions give 5. For an argument of zero, the guard `s > 0.0` in `rowGrad` must stay, since the norm has no gradient there and the division would give NaN. I keep it exactly as it is.

The generator repeats another shape three times: draw one or two rows, make the linear part, add something nonlinear, place the row. The only differences are the nonlinear part and the side of the bound. One loop can hold this, with a branch for the indefinite quadratic, one for the norm and one for the convex quadratic. The side defaults to 1, the upper side, which is what keeps a convex body's feasible set convex. The nonconvex class alone draws its side at random.

The delicate point is the order of the random draws. If one draw moves, every later number changes, and the table becomes a different set of problems whose results nobody has examined. For a nonconvex row the present order is the linear part, the indefinite quadratic, then `pick(0, 3)` for the side. For a cone row it is the linear part, `pick(2, 3)` for `coords`, the entries of `A`, then those of `b`. The merged loop has to keep both orders, and `addRow` must still come last.

For the same reason, classes with linear rows only must return before the loop. Today LP, convex QP and MPEC match none of the three conditions, so they never reach the `pick(1, 2)` that sets the row count. An early return for these three keeps that, in the way the bound-constrained class already returns earlier. I also leave the loop over linear rows alone: it draws from the generator in two arguments of one call, whose evaluation order C++ does not specify, so rewriting it could change the problems on some compilers.

For loading, I put the linear, quadratic and norm calls in one function, `addBody`, which takes the constraint index and a `Row`. A negative index selects the objective, a convention `addQuad` already uses. The public interface has separate functions for the objective and for a constraint, so that choice has to exist somewhere, and here it sits beside each of the two calls that need it. An empty `quad` still makes no quadratic call, and the norm call is made only when `coords` is positive.

The sequence of solver calls stays the same: the objective's linear part, its quadratic part, then each row with its linear part, quadratic part and norm. The first nonzero return code still ends the loading, because `addBody` checks `rc` between its calls and the loop over the rows checks it before each step. A model without rows skips that loop, so the bound-constrained class loads only its objective.

I see no need for a new test case, because this file is itself the test and the table should run over the same problems with the same expectations. What should be pinned is exactly that: the tolerances, the seeds and the required share of optimal claims stay untouched. The printed counts of runs and optimal claims before and after give a quick comparison, and any difference would suggest that a random draw or a solver call has moved.

@@ -64,8 +64,7 @@
 struct Model {
     int n = 0;
     std::vector<double> xLo, xUp, x0;
-    std::vector<double> objLin;
-    std::vector<Term> objQuad;
+    Row obj;                     // the objective without its exponentials; no norm
     std::vector<double> objExp;  // sum w_j exp(0.3 x_j), through callbacks only
     std::vector<Row> rows;
     std::vector<double> cLo, cUp;
@@ -104,15 +103,19 @@
     return r;
 }
 
+double norm2(const std::vector<double> &a)
+{
+    double s = 0.0;
+    for (double v : a) s += v * v;
+    return std::sqrt(s);
+}
+
+// The body of a constraint, or the objective without its exponentials.
 double rowValue(const Model &md, const Row &r, const double *x)
 {
     double v = quadValue(r.quad, x);
     for (int j = 0; j < md.n; ++j) v += r.lin[static_cast<size_t>(j)] * x[j];
-    if (r.norm.coords > 0) {
-        double s = 0.0;
-        for (double a : normArg(r.norm, md.n, x)) s += a * a;
-        v += std::sqrt(s);
-    }
+    if (r.norm.coords > 0) v += norm2(normArg(r.norm, md.n, x));
     return v;
 }
 
@@ -122,9 +125,7 @@
     quadGrad(r.quad, x, 1.0, g);
     if (r.norm.coords > 0) {
         const std::vector<double> a = normArg(r.norm, md.n, x);
-        double s = 0.0;
-        for (double v : a) s += v * v;
-        s = std::sqrt(s);
+        const double s = norm2(a);
         if (s > 0.0)
             for (int k = 0; k < r.norm.coords; ++k)
                 for (int j = 0; j < md.n; ++j)
@@ -134,8 +135,7 @@
 
 double objValue(const Model &md, const double *x)
 {
-    double v = quadValue(md.objQuad, x);
-    for (int j = 0; j < md.n; ++j) v += md.objLin[static_cast<size_t>(j)] * x[j];
+    double v = rowValue(md, md.obj, x);
     for (size_t j = 0; j < md.objExp.size(); ++j) v += md.objExp[j] * std::exp(0.3 * x[j]);
     return v;
 }
@@ -161,8 +161,7 @@
         for (size_t i = 0; i < md->rows.size(); ++i) c[i] = rowValue(*md, md->rows[i], x);
     };
     p.grad = [md](const double *x, double *g) {
-        for (int j = 0; j < md->n; ++j) g[j] = md->objLin[static_cast<size_t>(j)];
-        quadGrad(md->objQuad, x, 1.0, g);
+        rowGrad(*md, md->obj, x, g);
         for (size_t j = 0; j < md->objExp.size(); ++j) g[j] += 0.3 * md->objExp[j] * std::exp(0.3 * x[j]);
     };
     p.jac = [md](const double *x, double *J) {
@@ -170,7 +169,7 @@
     };
     p.hess = [md](const double *x, double sigma, const double *lambda, double *h) {
         const int n = md->n;
-        quadHess(md->objQuad, n, sigma, h);
+        quadHess(md->obj.quad, n, sigma, h);
         for (size_t j = 0; j < md->objExp.size(); ++j)
             h[vrtest::upperIndex(n, static_cast<int>(j), static_cast<int>(j))] +=
                 sigma * 0.09 * md->objExp[j] * std::exp(0.3 * x[j]);
@@ -200,7 +199,7 @@
             md.xUp.push_back(u(3.0, 6.0));
             xf[j] = u(-2.0, 2.0);
             md.x0.push_back(u(-2.5, 2.5));
-            md.objLin.push_back(u(-3.0, 3.0));
+            md.obj.lin.push_back(u(-3.0, 3.0));
         }
         // The complementary pairs are the first variables, x_{2k} x_{2k+1}
         // = 0, both nonnegative; the chosen point has one of each pair 0.
@@ -214,33 +213,30 @@
             md.x0[a] = u(0.0, 2.0);
             md.x0[b] = u(0.0, 2.0);
         }
-        if (kind != Kind::LP && kind != Kind::SOCP) md.objQuad = convexQuad(md.n, kind == Kind::MPEC ? 0.5 : 0.1);
-        if (kind == Kind::NonconvexQCQP) md.objQuad = indefiniteQuad(md.n);
+        if (kind != Kind::LP && kind != Kind::SOCP) md.obj.quad = convexQuad(md.n, kind == Kind::MPEC ? 0.5 : 0.1);
+        if (kind == Kind::NonconvexQCQP) md.obj.quad = indefiniteQuad(md.n);
         if (kind == Kind::ConvexNLP)
             for (size_t j = 0; j < n; ++j) md.objExp.push_back(u(0.5, 2.0));
         if (kind == Kind::BoundQP) return md;
         const int linear = pick(1, 3);
         for (int r = 0; r < linear; ++r) addRow(md, xf, linearRow(md.n), pick(0, 3));
-        if (kind == Kind::ConvexQCQP || kind == Kind::ConvexNLP)
-            for (int r = pick(1, 2); r > 0; --r) {
-                Row row = linearRow(md.n);
-                row.quad = convexQuad(md.n, 0.2);
-                addRow(md, xf, row, 1);  // convex body <= bound
-            }
-        if (kind == Kind::NonconvexQCQP)
-            for (int r = pick(1, 2); r > 0; --r) {
-                Row row = linearRow(md.n);
+        if (kind == Kind::LP || kind == Kind::ConvexQP || kind == Kind::MPEC) return md;
+        // The nonlinear rows. The order of the draws decides the problems.
+        for (int r = pick(1, 2); r > 0; --r) {
+            Row row = linearRow(md.n);
+            int side = 1;  // convex body <= bound
+            if (kind == Kind::NonconvexQCQP) {
                 row.quad = indefiniteQuad(md.n);
-                addRow(md, xf, row, pick(0, 3));
-            }
-        if (kind == Kind::SOCP)
-            for (int r = pick(1, 2); r > 0; --r) {
-                Row row = linearRow(md.n);
+                side = pick(0, 3);
+            } else if (kind == Kind::SOCP) {  // ||A x + b|| + a x
                 row.norm.coords = pick(2, 3);
                 for (int k = 0; k < row.norm.coords * md.n; ++k) row.norm.A.push_back(u(-1.0, 1.0));
                 for (int k = 0; k < row.norm.coords; ++k) row.norm.b.push_back(u(-1.0, 1.0));
-                addRow(md, xf, row, 1);  // ||A x + b|| + a x <= bound
+            } else {
+                row.quad = convexQuad(md.n, 0.2);
             }
+            addRow(md, xf, row, side);
+        }
         return md;
     }
 
@@ -288,6 +284,41 @@
 
 // ---- loading and checking -----------------------------------------------------------
 
+// Adds one body through the structure calls: that of constraint con, or
+// the objective's for con < 0 (which holds no norm). 0 or the first
+// failing call's result.
+int addBody(VR_context *vc, int con, const Row &r)
+{
+    const int n = static_cast<int>(r.lin.size());
+    std::vector<int> vars;
+    for (int j = 0; j < n; ++j) vars.push_back(j);
+    int rc = con < 0 ? VR_add_obj_linear_struct(vc, n, vars.data(), r.lin.data())
+                     : VR_add_con_linear_struct_one(vc, n, con, vars.data(), r.lin.data());
+    if (rc == 0 && !r.quad.empty()) {
+        std::vector<int> a, b;
+        std::vector<double> coef;
+        for (const Term &t : r.quad) {
+            a.push_back(t.i);
+            b.push_back(t.j);
+            coef.push_back(t.coef);
+        }
+        const int terms = static_cast<int>(coef.size());
+        rc = con < 0 ? VR_add_obj_quadratic_struct(vc, terms, a.data(), b.data(), coef.data())
+                     : VR_add_con_quadratic_struct_one(vc, terms, con, a.data(), b.data(), coef.data());
+    }
+    if (rc == 0 && r.norm.coords > 0) {
+        std::vector<int> coords, cols;
+        for (int k = 0; k < r.norm.coords; ++k)
+            for (int j = 0; j < n; ++j) {
+                coords.push_back(k);
+                cols.push_back(j);
+            }
+        rc = VR_add_con_L2norm(vc, con, r.norm.coords, static_cast<int64_t>(coords.size()), coords.data(),
+                               cols.data(), r.norm.A.data(), r.norm.b.data());
+    }
+    return rc;
+}
+
 int loadStructured(VR_context *vc, const Model &md)
 {
     const int n = md.n, m = static_cast<int>(md.rows.size());
@@ -298,38 +329,8 @@
     if (rc == 0 && m > 0) rc = VR_set_con_lobnds_all(vc, md.cLo.data());
     if (rc == 0 && m > 0) rc = VR_set_con_upbnds_all(vc, md.cUp.data());
     if (rc == 0) rc = VR_set_var_primal_init_values_all(vc, md.x0.data());
-    std::vector<int> vars(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) vars[static_cast<size_t>(j)] = j;
-    if (rc == 0) rc = VR_add_obj_linear_struct(vc, n, vars.data(), md.objLin.data());
-    auto addQuad = [&](int con, const std::vector<Term> &q) {
-        std::vector<int> a, b;
-        std::vector<double> coef;
-        for (const Term &t : q) {
-            a.push_back(t.i);
-            b.push_back(t.j);
-            coef.push_back(t.coef);
-        }
-        if (q.empty()) return 0;
-        return con < 0 ? VR_add_obj_quadratic_struct(vc, static_cast<int>(q.size()), a.data(), b.data(), coef.data())
-                       : VR_add_con_quadratic_struct_one(vc, static_cast<int64_t>(q.size()), con, a.data(), b.data(),
-                                                         coef.data());
-    };
-    if (rc == 0) rc = addQuad(-1, md.objQuad);
-    for (int i = 0; i < m && rc == 0; ++i) {
-        const Row &r = md.rows[static_cast<size_t>(i)];
-        rc = VR_add_con_linear_struct_one(vc, n, i, vars.data(), r.lin.data());
-        if (rc == 0) rc = addQuad(i, r.quad);
-        if (rc == 0 && r.norm.coords > 0) {
-            std::vector<int> coords, cols;
-            for (int k = 0; k < r.norm.coords; ++k)
-                for (int j = 0; j < n; ++j) {
-                    coords.push_back(k);
-                    cols.push_back(j);
-                }
-            rc = VR_add_con_L2norm(vc, i, r.norm.coords, static_cast<int64_t>(coords.size()), coords.data(),
-                                   cols.data(), r.norm.A.data(), r.norm.b.data());
-        }
-    }
+    if (rc == 0) rc = addBody(vc, -1, md.obj);
+    for (int i = 0; i < m && rc == 0; ++i) rc = addBody(vc, i, md.rows[static_cast<size_t>(i)]);
     return rc;
 }
 
